Some tests of the game state object repeat the same steps word for word. Two of them close the settings store and open its file again to see what was flushed, and only one explains why a failed open has to stop the test. The two tests of the world sums write forced star, point and bonus records for the same three levels, each with its own loop and its own explanation of the forcing. Please have each of these two sequences written and explained in one place, so that they cannot drift apart. The existing checks must stay as strict as they are.

Two sequences appear twice in these tests. The first is the reopening of the settings store: `store().close()` followed by an `ASSERT_TRUE` on `store().open(dir + "/settings.db")`. The second is the loop that writes stars, points and bonuses for `A.xml`, `B.xml` and `C.xml` with the force argument set to true. The code is correct today, so this is a maintenance problem and not a wrong result.

The copies already differ in what they tell the reader. The creation test explains that the open is an `ASSERT` because the reads after it would say nothing about flushing if the file had not opened. The level status test performs the same two calls without that explanation. The loops differ in a similar way: one comment talks about the threes left by the first row, the other about negative values losing against larger ones. Both comments describe the same rule, namely that an unforced save keeps the better stored number.

The natural home for both sequences is the `SingletonTest` fixture, which currently has an empty body. It derives from `CoreTest`, so `store()` and `dir` are available there. `CoreTest` itself would also work for the reopening, but it serves the other core tests as well, and nothing here shows that they need it. The comment above the class says that it adds nothing to `CoreTest`. That stops being true, so the comment has to change together with the class.

For the reopening I add `reopenStore()`, which holds the close and the asserted open. There is one trap: a fatal assertion inside a called function returns from that function only, not from the test. A plain call would therefore let the test continue with a store that had not opened, which is weaker than the present behaviour. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does now. The comment on the helper states this requirement, so that a later caller does not miss it. A helper that returns a bool would also work, but each caller would then have to remember its own `ASSERT_TRUE`.

For the records I add `forceRecords()`, which takes three vectors: stars, points and bonuses. It holds the level names and the loop, and it always passes true for the force argument. I prefer whole vectors to a function for one level, because the latter would leave the loop and the array of level names in both tests. The three names are fixed in the helper, and each vector must hold three values. That suits both tests and keeps the calls short.

The medal test then becomes easier to read. Take the row with stars 3, 2, 3. Today the loop writes those stars with points 100, 200, 300 and bonuses 0, 1, 2, while `sum` grows to 8 along the way. With the helper, the call passes `c.stars`, `{100, 200, 300}` and `{0, 1, 2}`, so the same nine values reach the same saver functions in the same order. The expected star sum is written as the addition of the three entries, which is again 8, and the expected medal is still 2. The numbers in the comment about 600 points and 3 bonuses can now be compared directly with the literals in the call.

The range test passes one vector three times, because it gives the same values to all three kinds of record. For the row `kMax`, `kMin`, 5, the levels receive those values for stars, points and bonuses both before and after the change, and each of the three sums is still expected to be 4. The local `values` becomes a `std::vector<int>` instead of an array, so it can be passed directly. The conversion changes none of the numbers.

The forcing matters in both tables, so its explanation moves to the helper and covers both reasons. Without it, the medal row 3, 2, 3 would still read 3, 3, 3 after the first row. In the range test, saving `kMin` over a `kMax` from an earlier row would leave `kMax` in place. As the helper has no force parameter, a new row cannot leave the forcing out by accident.

I considered moving the sum expectations into a shared function as well, and I leave them where they are. The medal test checks the star sum in each row, with the points following after the loop, whereas the range test checks all three sums in each row. Keeping the `EXPECT_EQ` lines in the tests also means that a failure points to the test concerned, and the `SCOPED_TRACE` lines still name the row.

No new test is needed, since the four tests involved exercise both helpers. What has to hold is that the same values are written, that the expectations remain equally strict, and that a failed reopening still ends the test. The helpers need nothing beyond the calls the tests already make, `std::vector`, and a GoogleTest macro that the shared fixture already uses.

@@ -14,8 +14,32 @@
 using namespace noctelle;
 
 namespace {
-// Adds nothing to CoreTest; it only gives these tests their own suite name.
-class SingletonTest : public CoreTest {};
+// Gives these tests their own suite name and holds the steps that more than one of them takes.
+class SingletonTest : public CoreTest {
+  protected:
+    // Closes the settings store and opens its file again, so that later reads show what was
+    // flushed. Call through ASSERT_NO_FATAL_FAILURE, because those reads would say nothing about
+    // flushing if the file had not opened.
+    void reopenStore() {
+        store().close();
+        ASSERT_TRUE(store().open(dir + "/settings.db"));
+    }
+
+    // Saves the stars, points and bonuses of the levels A.xml, B.xml and C.xml; each vector holds
+    // one value per level, in that order. Forced, because the rows of a table go down as well as
+    // up: after 3, 3, 3 an unforced save would keep the threes, and a negative value would lose
+    // against a larger one kept from the rows before.
+    static void forceRecords(const std::vector<int>& stars, const std::vector<int>& points,
+                             const std::vector<int>& bonuses) {
+        Singleton* s = Singleton::getInstance();
+        const char* levels[] = {"A.xml", "B.xml", "C.xml"};
+        for (int i = 0; i < 3; ++i) {
+            s->saveStarsCount(levels[i], stars[i], true);
+            s->savePointsCount(levels[i], points[i], true);
+            s->saveBonusesCaughtCount(levels[i], bonuses[i], true);
+        }
+    }
+};
 } // namespace
 
 // The start values are not all zero: scene ids, world and tutorial start at 1, level index and
@@ -41,10 +65,7 @@
     EXPECT_EQ(sound->files("preloadEffect"), std::vector<std::string>{"SFX/Common/sfx_selection.m4a"});
 
     // Settings marked done, flushed: a reopened store sees it.
-    store().close();
-    // An ASSERT, because the reads below would say nothing about flushing if the file had not
-    // opened.
-    ASSERT_TRUE(store().open(dir + "/settings.db"));
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
     EXPECT_TRUE(store().getBool("initSettingsDone"));
     EXPECT_FLOAT_EQ(sound->getEffectsVolume(), 1.f);
 }
@@ -197,8 +218,7 @@
     EXPECT_EQ(s->getSavedLevelStatus(longName + "x.xml"), 0);
 
     // Every save is flushed: a reopened store holds it.
-    store().close();
-    ASSERT_TRUE(store().open(dir + "/settings.db"));
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
     // The two adjacent literals join into the single key "M01_02.xml_levelStarsCount".
     EXPECT_EQ(store().getInt("M01_02.xml_levelStars"
                              "Count"),
@@ -264,20 +284,11 @@
         {{3, 3, 3}, 3}, {{3, 2, 3}, 2}, {{2, 2, 2}, 2}, {{1, 3, 2}, 1},
         {{0, 3, 3}, 0}, {{3, 3, 0}, 0}, {{3, 5, 3}, 0}, // a count the game never writes earns nothing
     };
-    const char* levels[] = {"A.xml", "B.xml", "C.xml"};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.stars));
-        int sum = 0;
-        for (int i = 0; i < 3; ++i) {
-            // Forced, because the rows go down as well as up. After the first row of 3, 3, 3 an
-            // unforced save would keep the threes.
-            s->saveStarsCount(levels[i], c.stars[i], true);
-            s->savePointsCount(levels[i], 100 * (i + 1), true);
-            s->saveBonusesCaughtCount(levels[i], i, true);
-            sum += c.stars[i];
-        }
+        forceRecords(c.stars, {100, 200, 300}, {0, 1, 2});
         EXPECT_EQ(s->getMedalForWorld("W1.xml"), c.medal);
-        EXPECT_EQ(s->getStarsCountForWorld("W1.xml"), sum);
+        EXPECT_EQ(s->getStarsCountForWorld("W1.xml"), c.stars[0] + c.stars[1] + c.stars[2]);
     }
     // Points are 100 + 200 + 300 = 600 and bonuses 0 + 1 + 2 = 3, the same in every row.
     EXPECT_EQ(s->getPointsCountForWorld("W1.xml"), 600);
@@ -308,17 +319,10 @@
         {kMax, kMax, 0, kMax}, {kMax, 1, 0, kMax},  {kMin, -1, 0, kMin},
         {kMax, kMin, 5, 4},    {kMax, -1, 1, kMax},
     };
-    const char* levels[] = {"A.xml", "B.xml", "C.xml"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.c));
-        const int values[] = {c.a, c.b, c.c};
-        for (int i = 0; i < 3; ++i) {
-            // Without force the negative values would lose against the larger ones kept from the
-            // rows before.
-            s->saveStarsCount(levels[i], values[i], true);
-            s->savePointsCount(levels[i], values[i], true);
-            s->saveBonusesCaughtCount(levels[i], values[i], true);
-        }
+        const std::vector<int> values{c.a, c.b, c.c};
+        forceRecords(values, values, values);
         EXPECT_EQ(s->getPointsCountForWorld("W1.xml"), c.sum);
         EXPECT_EQ(s->getStarsCountForWorld("W1.xml"), c.sum);
         EXPECT_EQ(s->getBonusesCountForWorld("W1.xml"), c.sum);
